The block reader can read a unit in two ways: by looking it up on every read, or through a reader's hold on the unit. The checks on ranges, positions past the content, changed files, damaged units and units that differ from their unit information use only the looked-up way. A fault limited to held reads would pass them unnoticed. Please make these checks cover held reads too, including units that were damaged or whose file changed after the hold was taken. Also cover packed units held over a small cache, and a hold whose unit has been evicted.

`InputStreamManager` has two `ReadAt` overloads. One takes a unit offset and finds the unit each time. The other also takes a `HeldUnit`, which keeps a shared pointer to the last unit, so that reads in a row skip the cache's lookup. The header describes the second as the same read through a hold. That makes it a promise about content, counts and errors, and a test can state all three.

The checks I am looking at call the overload without a hold. This holds for the positions around 300000 in a 300000-byte unit, the range table of the large stored unit, the file that is cut or fails later, the damaged zlib data and the byte flips. If the held overload returned a wrong count at the end of the content, or let a different error out, none of these calls would notice.

The held way also has a state that a looked-up read never has. The reader already owns the unit when something changes underneath it: the file is truncated, the cache evicts the unit, or another reader loads a different one. These are the moments when skipping the lookup could matter, so repeating the good reads alone is not enough.

I considered writing one separate test that repeats a few reads through a hold. It would need its own copies of the ranges, error codes and damaged blocks, and those copies would drift from the first ones. Running the existing checks in both ways keeps a single statement of what a read must deliver, and a case added to the range table later covers both overloads without further work.

So I introduce a small enum `Way` with `kLookup` and `kHeld`, an array `kWays` to loop over, and `NameOf` for `SCOPED_TRACE`, so that a failure says which way it came from. `Reader` gets a `Read` that picks the overload, and `ReadInSteps`, which reads pieces of a given size until a read delivers nothing. The second matters because a hold is meant for many reads in a row from one unit.

`Reader` also owns the hold, and its place among the members is deliberate. Members are destroyed in reverse order, so `hold` has to follow `manager`. The manager has a way to take back the piece of memory that a stored unit lets go, and a unit probably uses it when it is destroyed. A hold that outlived the manager could then touch a dead object. A comment on the member records this.

The test of stored and packed units keeps one reader for both offsets. The hold therefore moves from the first unit to the second on the way, even after a read at 300001 has thrown `kStreamCorruptedError` through it. With steps of 7000 bytes, the 300000 bytes arrive as 42 full pieces and one of 6000, and the next read starts at 300000 and delivers 0. The looked-up way goes through the same steps.

The range table gets a fresh `Reader` for each way. Sharing one would let the first way leave pieces in the unit, and the second could then answer from those without taking its own path through the file. The read limit of 40000 bytes and the full probe stay in front of both, so the held reads face the same short file reads.

For the file that changes later, I put the way into the case table instead of adding another loop, since each row then says what it tests. The held rows first read one byte at position 0, so the hold owns its unit before the change. Take the row with a count of 100 on a file cut to 100000 bytes. Today only a looked-up read at 150000 has to throw `kStreamCorruptedError`; with the new rows a read through the earlier hold has to throw it as well. The looked-up rows skip the extra byte and run as they do now.

The damaged unit is a smaller example. Its trailer is wrong, yet `ReadAll(0)` gives "still here", which is 10 bytes. In steps of 3 through a hold, the reads deliver 3, 3, 3, 1 and then 0 bytes, and the joined result must be the same text. The two `CheckUnit` calls after it keep their expectations. The corrupted zlib block gets both ways with a fresh reader each, and both must throw `kDecompressionError`.

When the unit information describes another unit, a read gives an empty string today. A held read must do the same, and the hold must stay empty, because a unit refused there should not remain reachable through it. I check that `hold.unit` is null exactly when the expected content is empty, so the matching case also shows that a hold does keep its unit. The local file gets a held pass as well, ahead of the existing check that its position is still 7.

Two situations need tests of their own. A packed unit is unpacked only as far as it is read, so two holds taking turns in pieces of 7500 bytes, over a cache sized for one unit, must each continue in their own content. The cache probably evicts one of the two units on the way. I assert only the bytes there, because exactly when a partly unpacked unit is charged or evicted is not something this test should fix.

The other test uses two stored units of 1000 bytes and a cache of one unit. After the first is read through the hold and the second is loaded, one unit remains in the cache. Reading the first again through the hold must leave `file.reads()` unchanged, while a looked-up read of it must raise the count. The second half matters, since it shows that the unit really had left the cache and that the hold saved the read.

In the damage sweep the loop over the two ways stands outside the `try`. Inside it, a throw from the looked-up read would skip the held one for just the bytes that are most interesting. The hold survives from one check to the next there, so it is also read again after a failure, and any error must still be of facility 0x17. The sweep does twice the reads, which is acceptable for blocks of a few hundred bytes.

@@ -25,6 +25,11 @@
 using archive_testing::PutWord;
 using archive_testing::UnitBlock;
 
+// The two ways to read a unit: looked up at every read, or through a reader's hold on it.
+enum class Way { kLookup, kHeld };
+constexpr Way kWays[] = {Way::kLookup, Way::kHeld};
+const char* NameOf(Way way) { return way == Way::kHeld ? "held" : "looked up"; }
+
 struct Reader {
   explicit Reader(std::string bytes, bool metadata = false, uint64_t limit = kDataUnitCacheBytes,
                   uint16_t format = 517)
@@ -38,8 +43,25 @@
     return out;
   }
 
+  uint32_t Read(Way way, uint64_t offset, uint32_t position, void* out, uint32_t count) {
+    return way == Way::kHeld ? manager.ReadAt(hold, offset, position, out, count)
+                             : manager.ReadAt(offset, position, out, count);
+  }
+
+  // The content in reads of `step` bytes, up to the first read that delivers nothing.
+  std::string ReadInSteps(Way way, uint64_t offset, uint32_t step) {
+    std::string out;
+    std::string piece(step, '\0');
+    while (const uint32_t got =
+               Read(way, offset, static_cast<uint32_t>(out.size()), piece.data(), step)) {
+      out.append(piece, 0, got);
+    }
+    return out;
+  }
+
   file_testing::FakeFile file;
   InputStreamManager manager;
+  HeldUnit hold;  // behind the manager, so that its unit is let go while the manager lives
 };
 
 // Bytes zlib cannot shrink, so packed and unpacked positions stay apart.
@@ -68,16 +90,20 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(reader.manager.GetUnpackedSize(offset), content.size());
     EXPECT_EQ(reader.ReadAll(offset), content);
-    char piece[5000];
-    EXPECT_EQ(reader.manager.ReadAt(offset, 123456, piece, sizeof piece), sizeof piece);
-    EXPECT_EQ(std::string(piece, sizeof piece), content.substr(123456, sizeof piece));
-    EXPECT_EQ(reader.manager.ReadAt(offset, 299990, piece, sizeof piece), 10u);
-    EXPECT_EQ(reader.manager.ReadAt(offset, 300000, piece, sizeof piece), 0u);
-    try {
-      reader.manager.ReadAt(offset, 300001, piece, 1);
-      ADD_FAILURE() << "a position past the content was read";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kStreamCorruptedError);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(reader.ReadInSteps(way, offset, 7000), content);
+      char piece[5000];
+      EXPECT_EQ(reader.Read(way, offset, 123456, piece, sizeof piece), sizeof piece);
+      EXPECT_EQ(std::string(piece, sizeof piece), content.substr(123456, sizeof piece));
+      EXPECT_EQ(reader.Read(way, offset, 299990, piece, sizeof piece), 10u);
+      EXPECT_EQ(reader.Read(way, offset, 300000, piece, sizeof piece), 0u);
+      try {
+        reader.Read(way, offset, 300001, piece, 1);
+        ADD_FAILURE() << "a position past the content was read";
+      } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), kStreamCorruptedError);
+      }
     }
   }
   EXPECT_EQ(reader.manager.GetUnitBlockType(0), 0x90);
@@ -109,15 +135,18 @@
     SCOPED_TRACE(metadata ? "check header" : "plain header");
     const std::string block = MakeUnitBlock(
         {.type = uint8_t(metadata ? 0x80 : 0x90), .content = content, .check_header = metadata});
-    Reader reader(block, metadata);
-    reader.file.LimitReads(40000);  // the file hands out less than asked
-    ASSERT_EQ(reader.manager.ProbeUnit(0, UnitCheck::kFull), UnitState::kValid);
-    for (const Range& r : ranges) {
-      SCOPED_TRACE(r.position);
-      std::string out(r.count, '\0');
-      const uint32_t expected = std::min<uint32_t>(r.count, 300000 - r.position);
-      ASSERT_EQ(reader.manager.ReadAt(0, r.position, out.data(), r.count), expected);
-      EXPECT_EQ(out.substr(0, expected), content.substr(r.position, expected));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      Reader reader(block, metadata);
+      reader.file.LimitReads(40000);  // the file hands out less than asked
+      ASSERT_EQ(reader.manager.ProbeUnit(0, UnitCheck::kFull), UnitState::kValid);
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(r.position);
+        std::string out(r.count, '\0');
+        const uint32_t expected = std::min<uint32_t>(r.count, 300000 - r.position);
+        ASSERT_EQ(reader.Read(way, 0, r.position, out.data(), r.count), expected);
+        EXPECT_EQ(out.substr(0, expected), content.substr(r.position, expected));
+      }
     }
   }
 }
@@ -211,6 +240,13 @@
     out.append(piece, got);
   }
   EXPECT_EQ(out, content);
+  HeldUnit held;
+  std::string held_out;
+  while (const uint32_t got = manager.ReadAt(held, 100, static_cast<uint32_t>(held_out.size()),
+                                             piece, sizeof piece)) {
+    held_out.append(piece, got);
+  }
+  EXPECT_EQ(held_out, content);
   std::string whole(200000, '\0');
   ASSERT_EQ(manager.ReadAt(100, 800000, whole.data(), 200000), 200000u);
   EXPECT_EQ(whole, content.substr(800000));
@@ -226,18 +262,26 @@
   struct Case {
     const char* name;
     uint32_t count;
+    Way way;
     bool cut;
     uint32_t expected_code;
   };
   const Case cases[] = {
-      {"cut, whole read", 200000, true, kStreamCorruptedError},
-      {"cut, small read", 100, true, kStreamCorruptedError},
-      {"failing read", 200000, false, kFileReadError},
+      {"cut, whole read", 200000, Way::kLookup, true, kStreamCorruptedError},
+      {"cut, small read", 100, Way::kLookup, true, kStreamCorruptedError},
+      {"failing read", 200000, Way::kLookup, false, kFileReadError},
+      {"cut, whole held read", 200000, Way::kHeld, true, kStreamCorruptedError},
+      {"cut, small held read", 100, Way::kHeld, true, kStreamCorruptedError},
+      {"failing held read", 200000, Way::kHeld, false, kFileReadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader reader(block);
     ASSERT_EQ(reader.manager.ProbeUnit(0, UnitCheck::kTrailer), UnitState::kValid);
+    if (c.way == Way::kHeld) {  // the hold has its unit before the file changes
+      char first = 0;
+      ASSERT_EQ(reader.Read(c.way, 0, 0, &first, 1), 1u);
+    }
     if (c.cut) {
       reader.file.Truncate(100000);
     } else {
@@ -245,7 +289,7 @@
     }
     std::string out(c.count, '\0');
     try {
-      reader.manager.ReadAt(0, 150000, out.data(), c.count);
+      reader.Read(c.way, 0, 150000, out.data(), c.count);
       ADD_FAILURE() << "read past a changed file";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.GetCode(), c.expected_code);
@@ -359,6 +403,7 @@
   EXPECT_EQ(reader.manager.ProbeUnit(0, UnitCheck::kTrailer), UnitState::kDamaged);
   EXPECT_EQ(reader.manager.GetLoadedUnitCount(), 0u);  // only valid units are cached by a probe
   EXPECT_EQ(reader.ReadAll(0), "still here");
+  EXPECT_EQ(reader.ReadInSteps(Way::kHeld, 0, 3), "still here");
   EXPECT_FALSE(reader.manager.CheckUnit(0, UnitCheck::kFull));
   EXPECT_TRUE(reader.manager.CheckUnit(0, UnitCheck::kQuick));
 }
@@ -366,15 +411,18 @@
 TEST(InputStreamManager, PackedContentThatFailsToUnpackIsAnError) {
   std::string block = MakeUnitBlock({.type = 0x90, .content = Pattern(100000), .nibble = 8});
   for (size_t i = 3000; i < 3100; ++i) block[i] = static_cast<char>(0xFF);
-  Reader reader(block);
-  std::string out(100000, '\0');
-  try {
-    reader.manager.ReadAt(0, 0, out.data(), 100000);
-    ADD_FAILURE() << "damaged zlib data was read";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kDecompressionError);
-  }
-  EXPECT_FALSE(reader.manager.CheckUnit(0, UnitCheck::kFull));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Reader reader(block);
+    std::string out(100000, '\0');
+    try {
+      reader.Read(way, 0, 0, out.data(), 100000);
+      ADD_FAILURE() << "damaged zlib data was read";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), kDecompressionError);
+    }
+    EXPECT_FALSE(reader.manager.CheckUnit(0, UnitCheck::kFull));
+  }
 }
 
 TEST(InputStreamManager, CacheEvictsTheLeastRecentlyUsedAndReloads) {
@@ -479,6 +527,49 @@
   EXPECT_EQ(first.unit, nullptr);
 }
 
+// A packed unit unpacks only as far as it is read: two holds that take turns, over a cache with
+// room for one unit, each go on in their own unit's content.
+TEST(InputStreamManager, HeldPackedUnitsTakeTurnsOverASmallCache) {
+  const std::string all = Pattern(600000);
+  const std::string first =
+      MakeUnitBlock({.type = 0x90, .content = all.substr(0, 300000), .nibble = 8});
+  const std::string bytes =
+      first + MakeUnitBlock({.type = 0x90, .content = all.substr(300000), .nibble = 8});
+  Reader probe(bytes);
+  ASSERT_EQ(probe.ReadAll(0), all.substr(0, 300000));
+  Reader reader(bytes, false, probe.manager.GetCacheSize());
+  const uint64_t offsets[] = {0, first.size()};
+  HeldUnit holds[2];
+  char piece[7500];
+  for (uint32_t at = 0; at < 300000; at += sizeof piece) {
+    for (const int unit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << unit << " at " << at);
+      ASSERT_EQ(reader.manager.ReadAt(holds[unit], offsets[unit], at, piece, sizeof piece),
+                sizeof piece);
+      ASSERT_EQ(std::string(piece, sizeof piece), all.substr(unit * 300000 + at, sizeof piece));
+    }
+  }
+}
+
+// A hold keeps an evicted unit's bytes at hand: reading through it again leaves the file alone,
+// while a looked-up read has to load the unit again.
+TEST(InputStreamManager, HoldOnAnEvictedUnitNeedsNoFileRead) {
+  const std::string all = Pattern(2000);
+  const std::string first = MakeUnitBlock({.type = 0x90, .content = all.substr(0, 1000)});
+  const std::string bytes = first + MakeUnitBlock({.type = 0x90, .content = all.substr(1000)});
+  Reader probe(bytes);
+  ASSERT_EQ(probe.ReadAll(0), all.substr(0, 1000));
+  Reader reader(bytes, false, probe.manager.GetCacheSize());
+  ASSERT_EQ(reader.ReadInSteps(Way::kHeld, 0, 300), all.substr(0, 1000));
+  ASSERT_EQ(reader.ReadAll(first.size()), all.substr(1000));  // evicts the first unit
+  ASSERT_EQ(reader.manager.GetLoadedUnitCount(), 1u);
+  const uint32_t reads = reader.file.reads();
+  EXPECT_EQ(reader.ReadInSteps(Way::kHeld, 0, 300), all.substr(0, 1000));
+  EXPECT_EQ(reader.file.reads(), reads);
+  EXPECT_EQ(reader.ReadInSteps(Way::kLookup, 0, 300), all.substr(0, 1000));
+  EXPECT_GT(reader.file.reads(), reads);
+}
+
 std::string UnitInfoEntry(uint64_t offset, uint32_t word, uint32_t unpacked) {
   std::string entry(16, '\0');
   PutLittleEndian(entry.data(), offset, 8);
@@ -542,6 +633,8 @@
         std::make_unique<archive_testing::MemoryInputStream>(UnitInfoEntry(0, c.word, c.unpacked)));
     reader.manager.AddUnitInfo(map);
     EXPECT_EQ(reader.ReadAll(0), c.read);
+    EXPECT_EQ(reader.ReadInSteps(Way::kHeld, 0, 2), c.read);
+    EXPECT_EQ(reader.hold.unit == nullptr, c.read.empty());  // a refused unit is not held
   }
 }
 
@@ -557,13 +650,15 @@
     Reader reader(bytes, metadata, 4096);
     for (uint64_t offset = 0; offset < bytes.size(); offset += 4) {
       for (const UnitCheck check : {UnitCheck::kQuick, UnitCheck::kTrailer, UnitCheck::kFull}) {
-        try {
-          reader.manager.ProbeUnit(offset, check);
-          char buffer[512];
-          reader.manager.ReadAt(offset, 0, buffer, sizeof buffer);
-          reader.manager.ReadAt(offset, 100, buffer, sizeof buffer);
-        } catch (const Common::Error& error) {
-          EXPECT_EQ(error.GetCode() >> 16, 0x17u) << std::hex << error.GetCode();
+        for (const Way way : kWays) {
+          try {
+            reader.manager.ProbeUnit(offset, check);
+            char buffer[512];
+            reader.Read(way, offset, 0, buffer, sizeof buffer);
+            reader.Read(way, offset, 100, buffer, sizeof buffer);
+          } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode() >> 16, 0x17u) << std::hex << error.GetCode();
+          }
         }
       }
     }
